When a group of qmc points has missed several design rows, `catch_up_group` reads the group's whole interleaved block again for each missed row's products. It then walks the same block a second time whenever that step changes a scale. Most of this is repeated loading of the same entries, and the cost grows with the number of rows the group already holds. Please make a group that is several rows behind catch up with fewer passes over its block. Columns, scales, squared lengths and log values must stay exactly the same, bit for bit, because replay promises to match one-row evaluation and acceptance.

The replay loop in `catch_up_group` handles one missed row at a time. For each `u` it calls `lane_dots`, which reads rows 0 to u - 1 of the group's block against the packed factor row. It then takes the step, and if any lane's `carry` differs from 1 it calls `rescale_rows`, which reads and writes the same u block rows. The next iteration starts again from the top with the following factor row.

For a group that is k rows behind, this means k full passes for the products and up to k more for the rescaling. Each pass does very little arithmetic per loaded entry: one multiplication and one addition for the products, or one multiplication for the rescaling. Groups fall behind on purpose here, so replaying several steps in one call is the expected situation and not a corner case.

The hard constraint is exactness. The products are summed from zero in increasing `i`, so I cannot reorder the sums, and I cannot merge the rescaling factors of two steps into one multiplication. Either would change the rounding. What I can change is when each operation happens relative to the others, provided every entry and every sum goes through the same sequence of multiplications and additions.

Two kinds of pass can be shared under that rule. If step `u` rescales nothing, the first u entries that row u + 1 multiplies are the very entries row `u` has just read, so one pass can serve both rows. If step `u` does rescale, the rescaling pass already produces the entries that row u + 1 needs, so the products can be summed while the entries are being stored. In both cases only block row `u`, which the step itself writes, is still missing from the next row's sum.

That gives one simple piece of bookkeeping. `covered` says how many leading entries of row `u` are already summed in `g.dot`. I let `lane_dots` take a range from `from` to `to`: it starts at zero when `from` is 0 and otherwise continues from the values in `dots`. Continuing a stored double gives the same result as keeping it in a register in these vector loops, and the missing last entry is added last, exactly as in the full sum.

I considered finishing the sum with a small scalar loop inside `catch_up_group`, but I prefer to go through `lane_dots`. The AVX-512 variant is built with contraction turned off, and a scalar loop in the caller would be compiled under whatever flags that function has. If those allowed fused multiply-add, the last term could round differently. Using lane functions built by the same macro for every part of the sum removes that risk.

The look-ahead is speculative, because whether step `u` rescales is known only after its own products are used. `lane_dot_pairs` therefore writes the next row's sums to a separate `ahead` array, and they are copied into `g.dot` only when nothing was rescaled. Otherwise they are dropped and `rescale_with_dots` computes the sums from the rescaled entries. The waste is limited: after a rescaling step, `covered` is nonzero in the usual case, so the following step does not look ahead again.

A small example shows why the sums must be dropped. Take one lane where block row 0 holds 1.0, and let row u + 1 of the factor be 0.25, 0.5 with u = 1. If step 1 stores 1.0 in block row 1 and no scale changes, the present code computes 0.25 * 1.0 + 0.5 * 1.0 = 0.75 for the next row. The new code has 0.25 in `ahead`, sets `covered` to 1, and adds 0.5 for the same 0.75.

Now suppose step 1 stores 1.5 and its carry is 0.5. The present code first rescales row 0 to 0.5 and then gets 0.125 + 0.75 = 0.875. The new code stores 0.5 and sums 0.125 in the same pass, then adds 0.75 and also reaches 0.875. Keeping the 0.25 from `ahead` would have given 1.0, which is wrong. Block row `u` itself is left unscaled in both versions, since the rescaling covers only rows below `u`.

In terms of passes, a group four rows behind with no scale change goes from four full passes to two, because the second and fourth steps only add one entry. If all four steps rescale, the present loop makes eight passes. The new one makes five: the initial pair, three rescaling passes that also sum, and a final plain rescaling. A group one row behind does exactly what it does today.

The last missed row needs separate treatment, because the factor has no packed row after it. `next_row` is null there, `looks_ahead` is false, and the step uses `rescale_rows` alone if it rescales. For the earlier steps, the packed layout puts row `u` at u(u - 1)/2 with `u` entries, so the next row starts at `row + u`. The degenerate case u = 0 also works: `covered` stays 0 and the following step sums from zero.

Padding lanes need nothing new. Their carry is 1.0 and their new entry is 0.0, so they go through the shared passes as harmlessly as through the separate ones. A NaN carry also still counts as rescaled, since it compares unequal to 1.0, and it reaches the same multiplications as before.

One cost I accept is register pressure at the narrowest width. With two doubles per vector, each row needs eight accumulators, so a pair needs sixteen, and some will probably spill on x86-64. The values are unaffected, and the AVX and AVX-512 variants need eight and four accumulators, which fit. I see no reason to add a special path for the narrow case. Pairing more than two rows would run into the same limit sooner and would throw away more work at a scale change.

A test should compare bits and not use a tolerance. I would replay the same missed rows once with a call after each new row, which never looks ahead, and once with a single call at the end, then compare log values, log scales and the stored scales and squared lengths. The cases should include an odd and an even number of missed rows, scale changes in the first, middle and last step, two consecutive scale changes, and a point count that is not a multiple of `kLanes`. The public interface is untouched, so `catch_up_all` and its callers need no change.

@@ -1,7 +1,9 @@
 // Replaying missed one-row growth steps on groups of qmc points: each step
 // repeats, entry for entry, the rescaling, product, division and square that
 // evaluating and accepting the row as a one-row block performs for a point, with
-// the products against the factor row run in vector lanes across the group.
+// the products against the factor row run in vector lanes across the group. A
+// group several steps behind shares its passes over the solved columns between
+// neighbouring steps, without changing any operation on an entry or a sum.
 #include "augment/deferred_columns.h"
 
 #include <algorithm>
@@ -19,13 +21,16 @@
 
 constexpr arma::uword kLanes = DeferredColumns::kLanes;
 
-// dots[l] = sum_{i < n} row[i] * block[i * kLanes + l] for every lane l, each
+// dots[l] = sum_{i < to} row[i] * block[i * kLanes + l] for every lane l, each
 // summed from zero in increasing i (the order of the reference BLAS dgemv for
-// one column). The kLanes / L accumulators are independent chains, so the sums
-// overlap instead of waiting for each other.
+// one column). When from > 0, dots[l] already holds the sum over i < from and is
+// carried on from there, which gives the same bits as one uninterrupted sum. The
+// kLanes / L accumulators are independent chains, so the sums overlap instead of
+// waiting for each other.
 template <typename V>
 __attribute__((always_inline)) inline void lane_dots_with(const double* row,
-                                                          arma::uword n,
+                                                          arma::uword from,
+                                                          arma::uword to,
                                                           const double* block,
                                                           double* dots) {
   constexpr arma::uword L = sizeof(V) / sizeof(double);
@@ -33,8 +38,14 @@
   // The lanes' loops are unrolled so that the accumulators stay in registers.
   V acc[P];
 #pragma GCC unroll 16
-  for (arma::uword p = 0; p < P; ++p) acc[p] = V{} + 0.0;
-  for (arma::uword i = 0; i < n; ++i) {
+  for (arma::uword p = 0; p < P; ++p) {
+    if (from == 0) {
+      acc[p] = V{} + 0.0;
+    } else {
+      load_lanes(dots + p * L, acc[p]);
+    }
+  }
+  for (arma::uword i = from; i < to; ++i) {
     const double weight = row[i];
 #pragma GCC unroll 16
     for (arma::uword p = 0; p < P; ++p) {
@@ -47,9 +58,52 @@
   for (arma::uword p = 0; p < P; ++p) store_lanes(dots + p * L, acc[p]);
 }
 VORKA_WITH_LANES(void, lane_dots,
-                 (const double* row, arma::uword n, const double* block, double* dots),
-                 (row, n, block, dots), lane_dots_with,
-                 lane_dots_with<double>(row, n, block, dots))
+                 (const double* row, arma::uword from, arma::uword to,
+                  const double* block, double* dots),
+                 (row, from, to, block, dots), lane_dots_with,
+                 lane_dots_with<double>(row, from, to, block, dots))
+
+// The sums of lane_dots over i < n for two rows in one pass over the block: dots
+// for `row`, next_dots for the first n entries of `next_row`. Both start from
+// zero. (With two doubles per vector some accumulators may spill; the sums are
+// the same.)
+template <typename V>
+__attribute__((always_inline)) inline void lane_dot_pairs_with(const double* row,
+                                                               const double* next_row,
+                                                               arma::uword n,
+                                                               const double* block,
+                                                               double* dots,
+                                                               double* next_dots) {
+  constexpr arma::uword L = sizeof(V) / sizeof(double);
+  constexpr arma::uword P = kLanes / L;
+  V acc[P], next_acc[P];
+#pragma GCC unroll 16
+  for (arma::uword p = 0; p < P; ++p) {
+    acc[p] = V{} + 0.0;
+    next_acc[p] = V{} + 0.0;
+  }
+  for (arma::uword i = 0; i < n; ++i) {
+    const double weight = row[i];
+    const double next_weight = next_row[i];
+#pragma GCC unroll 16
+    for (arma::uword p = 0; p < P; ++p) {
+      V entries;
+      load_lanes(block + i * kLanes + p * L, entries);
+      acc[p] = acc[p] + weight * entries;
+      next_acc[p] = next_acc[p] + next_weight * entries;
+    }
+  }
+#pragma GCC unroll 16
+  for (arma::uword p = 0; p < P; ++p) {
+    store_lanes(dots + p * L, acc[p]);
+    store_lanes(next_dots + p * L, next_acc[p]);
+  }
+}
+VORKA_WITH_LANES(void, lane_dot_pairs,
+                 (const double* row, const double* next_row, arma::uword n,
+                  const double* block, double* dots, double* next_dots),
+                 (row, next_row, n, block, dots, next_dots), lane_dot_pairs_with,
+                 lane_dot_pairs_with<double>(row, next_row, n, block, dots, next_dots))
 
 // One step of every lane for points whose scale and kernel are both nonzero:
 // the new scale is the larger of the old one and the kernel, the kernel divided
@@ -114,6 +168,42 @@
                  (double* block, arma::uword rows, const double* factors),
                  (block, rows, factors), rescale_rows_with,
                  rescale_rows_with<double>(block, rows, factors))
+
+// rescale_rows, then lane_dots of `row` over the rescaled rows 0, ..., rows - 1,
+// in one pass: every entry is rescaled and stored before it enters its sum.
+template <typename V>
+__attribute__((always_inline)) inline void rescale_with_dots_with(double* block,
+                                                                  arma::uword rows,
+                                                                  const double* factors,
+                                                                  const double* row,
+                                                                  double* dots) {
+  constexpr arma::uword L = sizeof(V) / sizeof(double);
+  constexpr arma::uword P = kLanes / L;
+  V factor[P], acc[P];
+#pragma GCC unroll 16
+  for (arma::uword p = 0; p < P; ++p) {
+    load_lanes(factors + p * L, factor[p]);
+    acc[p] = V{} + 0.0;
+  }
+  for (arma::uword i = 0; i < rows; ++i) {
+    const double weight = row[i];
+#pragma GCC unroll 16
+    for (arma::uword p = 0; p < P; ++p) {
+      V entries;
+      load_lanes(block + i * kLanes + p * L, entries);
+      entries = entries * factor[p];
+      store_lanes(block + i * kLanes + p * L, entries);
+      acc[p] = acc[p] + weight * entries;
+    }
+  }
+#pragma GCC unroll 16
+  for (arma::uword p = 0; p < P; ++p) store_lanes(dots + p * L, acc[p]);
+}
+VORKA_WITH_LANES(void, rescale_with_dots,
+                 (double* block, arma::uword rows, const double* factors,
+                  const double* row, double* dots),
+                 (block, rows, factors, row, dots), rescale_with_dots_with,
+                 rescale_with_dots_with<double>(block, rows, factors, row, dots))
 
 // The same step for a point whose scale or kernel underflowed to zero, with the
 // scale taken in logs (rescale_in_logs): the lane's new scales, z and squared
@@ -211,9 +301,23 @@
   Step& g = step_;
   double* block = columns_.colptr(group);
   const double r = 1.0 / state.beta;
+  // g.dot already sums the products of row u's first `covered` entries, taken
+  // along by a pass over the block that the step before made.
+  arma::uword covered = 0;
+  double ahead[kLanes];
   for (arma::uword u = from; u < target; ++u) {
+    const bool last = u + 1 == target;
+    const double* row = factor_rows_.data() + u * (u - 1) / 2;
+    const double* next_row = last ? nullptr : row + u;
+    // A full pass for this row sums the next row's products too; they hold only
+    // if this step rescales nothing.
+    const bool looks_ahead = covered == 0 && !last;
     product_kernel_column(group_points, state.design, u, r, g.kernel);
-    lane_dots(factor_rows_.data() + u * (u - 1) / 2, u, block, g.dot);
+    if (looks_ahead) {
+      lane_dot_pairs(row, next_row, u, block, g.dot, ahead);
+    } else {
+      lane_dots(row, covered, u, block, g.dot);
+    }
     const double pivot = state.chol_factor.at(u, u);
     linear_step({g.kernel, g.dot, scale, sum_sq, pivot, g.new_scale, g.z, g.new_sum_sq});
 
@@ -245,7 +349,19 @@
       g.carry[l] = scale_ratio(old_log_scale, log_scale[l]);
       rescaled = rescaled || g.carry[l] != 1.0;
     }
-    if (rescaled) rescale_rows(block, u, g.carry);
+    // Leave the next row's products with rows 0, ..., u - 1 in g.dot where a pass
+    // gives them; its product with the new row u is added by the next step.
+    if (last) {
+      if (rescaled) rescale_rows(block, u, g.carry);
+    } else if (rescaled) {
+      rescale_with_dots(block, u, g.carry, next_row, g.dot);
+      covered = u;
+    } else if (looks_ahead) {
+      std::copy(ahead, ahead + kLanes, g.dot);
+      covered = u;
+    } else {
+      covered = 0;
+    }
   }
   absorbed_[group] = target;
 
